The Race Results window only goes to another race when its number is typed. On race day results come in one race after another, so the user keeps retyping numbers and has to remember which races are still open. Let the user step to the next higher or next lower race number with buttons, or with Up and Down in the number field. Add a button that jumps to the next race without a result. It should start again from the lowest number after the highest, put the focus on the winner list, and say so when no such race is left.

The number field is made by NamedEdit, which returns a plain QLineEdit, and the validator on it accepts up to five digits. The button row at the bottom holds a stretch and Close_B and nothing else. So the only way this window offers to reach another race is to type its number. That is fine for looking up a single race, but it is awkward for recording a whole morning of results in order.

The second gap is that nothing helps the user find a race that is still open. If race 9 is delayed and the user carries on with 10, 11 and 12, the window gives no way back to 9 except memory. The engine already knows the answer, because Race has HasResult and Boatmeet has OrderedRaces, which returns the contested races without altering the meet. Everything needed for stepping can therefore be read from the model, and the header of the window can stay as it is.

I have to choose what "next" means. OrderedRaces gives schedule order, and one option is to find the current race in that list and move one position along. That fails when the field is empty or names no race, because there is then no position to start from. I step by number instead: the next race is the one with the lowest number above the one in the field. This is well defined for any digits the field can hold, and the number is also what the user reads in the window.

RaceNumbers collects those numbers. It skips races whose Number is below 0, since -1 marks a race that is not numbered and could not be entered in the field anyway. For the jump to an open race it also skips races with a result. It then sorts the numbers, because schedule order need not be number order once times have been changed after numbering.

SteppedNumber takes the text in the field and the kind of step. Going down uses lower_bound and takes the entry before it, and going up uses upper_bound. Both searches exclude the number in the field itself, so a step can never land on the race it started from, except through the deliberate wrap described below. An empty field does not parse as a number. Next then starts at the lowest number and Previous at the highest.

Take a meet whose contested races are numbered 1, 2, 3 and 4, with results for 1, 2 and 4. With "2" in the field, pressing Up today leaves the text at "2", because a single-line edit has no use for that key. With the new handling Up calls Stepped with RaceStep::Next, upper_bound finds 3, and the field becomes "3". Down from "2" gives "1", and Down from "1" finds nothing lower and leaves the field alone.

Now take "4" in the same meet and press Next Without Result. Only 3 is in the collected list, and nothing in it lies above 4, so the function returns the front of the list and the field goes to "3". This wrap is what brings a delayed race back within reach. Next Race does not wrap: from "4" it returns no number, because jumping silently from the last race to the first would look like a mistake when someone is simply walking through the programme. A field holding "9" behaves sensibly as well, with Previous giving 4 and Next giving nothing.

The result of a step should be the same as typing the number. For that reason goToRace calls setText on RaceNo_ME and does not raise filling_. The comment at the top of the file says that handlers ignore changes made while filling_ is raised, and here the handler has to run. Filling the other controls directly from the step would create a second path for showing a race, and the two would have to be kept in agreement. I record this in the top comment, because setting a control from code without filling_ otherwise looks like an oversight.

For the keys I add RaceNumberEdit, a small subclass that follows the pattern of the combo box already in the anonymous namespace: a public std::function set by the constructor and one overridden event handler. Up means the higher number and Down the lower one, as in a spin box. A real QSpinBox would be the obvious alternative, but RaceNo_ME is a QLineEdit pointer in the class, and a spin box always holds a value whereas this field must be able to be empty. Every other key still goes to QLineEdit::keyPressEvent, so typing and the validator work as before. The object name is set explicitly, since NamedEdit no longer does it.

The position of the buttons matters for keyboard use. Next to the number field they would probably come between that field and the winner list in the tab order, which would cost three extra Tab presses in the existing way of working. In the bottom row, to the left of the stretch, they should come after the controls above and before Close_B. The user who works down the window then reaches them just after finishing a result.

Next Without Result also moves the focus to Winner_CB, because the only reason to go to an open race is to record its winner. Previous Race and Next Race leave the focus where it is, so they can be pressed repeatedly. If the only open race is the one already in the field, the wrap returns the same number, setText changes nothing, and the focus still goes to the winner list, which is the right place to be.

When no open race is left, a button that does nothing would look broken, so the handler informs the user through session_.Messages(), the channel the session provides for information boxes. The text speaks of a numbered race, because it has to be true both when every race is decided and when the races have not been numbered yet. The two plain steps stay silent at either end, since the unchanged number already tells the user that there is nothing further.

The verdict edit needs a moment's thought, because a user may press one of these buttons with a verdict just typed. The connection on editingFinished calls EndTyping when the edit loses focus, so the typing step closes in the ordinary way. On a platform where a click does not give a button the focus, the edit may keep it, but history.h describes the grouping key as being per item, so typing for another race should still begin its own step.

A test should pin down the steps with a gap in the numbers, an unnumbered race and an empty field, and should check that both ends leave the text alone for the plain steps. For the jump it should cover the wrap, the case where the current race is the only open one, and the message when none remains. It is also worth checking that after a step the event label shows the new race, which proves that the step takes the same route as typing, and that ordinary digits are still accepted in the number field.

@@ -5,6 +5,10 @@
  * afresh. A chosen winner or typed verdict goes to the editor, and its result is finished through
  * the session as a "Result" step. filling_ is raised while the window sets its own controls, so
  * the handlers connected in the constructor ignore those changes.
+ *
+ * Up and Down in the number field, and the Previous Race, Next Race and Next Without Result
+ * buttons, step to the number of another race. A step sets the number field without raising
+ * filling_, so that RaceNoChanged takes the number as if it was typed.
  */
 #include "gui/raceday/resultswindow.h"
 
@@ -18,10 +22,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace raceday;
 
@@ -43,6 +52,69 @@
     }
 };
 
+// Where a step from the number in the field goes.
+enum class RaceStep { Previous, Next, NextWithoutResult };
+
+// The race-number field: Up steps to the next higher race number and Down to the next lower one,
+// as in a spin box.
+class RaceNumberEdit : public QLineEdit {
+public:
+    // Called without a check, as WinnerComboBox::BeforeOpening is; the constructor sets it.
+    std::function<void(RaceStep)> Stepped;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Stepped(RaceStep::Next);
+            break;
+        case Qt::Key_Down:
+            Stepped(RaceStep::Previous);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The numbers of the contested races, lowest first; a race not numbered is passed over, and so is
+// one with a result when only those without are wanted.
+std::vector<int> RaceNumbers(const bm::Boatmeet& meet, bool onlyWithoutResult) {
+    std::vector<int> numbers;
+    for (const bm::Race* race : meet.OrderedRaces()) {
+        if (race->Number >= 0 && !(onlyWithoutResult && race->HasResult()))
+            numbers.push_back(race->Number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The race number a step from the typed text leads to; none when no race lies that way. The text
+// need not name a race: the step goes to the nearest number above or below it.
+std::optional<int> SteppedNumber(const bm::Boatmeet& meet, const QString& typed, RaceStep step) {
+    const std::vector<int> numbers = RaceNumbers(meet, step == RaceStep::NextWithoutResult);
+    if (numbers.empty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int from = typed.toInt(&isNumber);
+    // From an empty field the steps up start at the lowest number, the step down at the highest.
+    if (!isNumber)
+        return step == RaceStep::Previous ? numbers.back() : numbers.front();
+    if (step == RaceStep::Previous) {
+        const auto notBelow = std::lower_bound(numbers.begin(), numbers.end(), from);
+        if (notBelow == numbers.begin())
+            return std::nullopt;
+        return *std::prev(notBelow);
+    }
+    const auto above = std::upper_bound(numbers.begin(), numbers.end(), from);
+    if (above != numbers.end())
+        return *above;
+    // A race left open earlier in the day is found again from the start.
+    if (step == RaceStep::NextWithoutResult)
+        return numbers.front();
+    return std::nullopt;
+}
+
 // Each engine string goes through Text in order; an empty vector gives an empty list.
 QStringList Items(const std::vector<std::string>& texts) {
     QStringList items;
@@ -59,7 +131,19 @@
       SessionView(session, bm::aspect::All & ~(bm::aspect::Title | bm::aspect::Periods)) {
     setObjectName(QStringLiteral("RaceResults"));
     setWindowTitle(QStringLiteral("Race Results"));
-    RaceNo_ME = NamedEdit("RaceNo_ME");
+    auto* raceNo = new RaceNumberEdit;
+    RaceNo_ME = raceNo;
+    RaceNo_ME->setObjectName(QStringLiteral("RaceNo_ME"));
+    // Puts the number a step leads to in the field; false, with the field as it was, for none.
+    const auto goToRace = [this](RaceStep step) {
+        if (!Meet())
+            return false;
+        const std::optional<int> number = SteppedNumber(*Meet(), RaceNo_ME->text(), step);
+        if (number)
+            RaceNo_ME->setText(QString::number(*number));
+        return number.has_value();
+    };
+    raceNo->Stepped = goToRace;
     // At most five digits, and digits only.
     RaceNo_ME->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,5}")), RaceNo_ME));
@@ -103,6 +187,14 @@
     grid->addWidget(Warning_L, 4, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    // In the bottom row the steps come after the verdict in the tab order, so Tab still goes from
+    // the number to the winner.
+    auto* previousRace = NamedButton("PreviousRace_B", "Previous Race");
+    auto* nextRace = NamedButton("NextRace_B", "Next Race");
+    auto* nextWithoutResult = NamedButton("NextWithoutResult_B", "Next Without Result");
+    buttons->addWidget(previousRace);
+    buttons->addWidget(nextRace);
+    buttons->addWidget(nextWithoutResult);
     buttons->addStretch();
     buttons->addWidget(Close_B);
     auto* layout = new QVBoxLayout(this);
@@ -120,6 +212,16 @@
     // typing has ended.
     connect(Verdict_CB->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { session_.EndTyping(); });
+    connect(previousRace, &QPushButton::clicked, this,
+            [goToRace] { goToRace(RaceStep::Previous); });
+    connect(nextRace, &QPushButton::clicked, this, [goToRace] { goToRace(RaceStep::Next); });
+    // The race is gone to for its result to be recorded, so the winner comes next.
+    connect(nextWithoutResult, &QPushButton::clicked, this, [this, goToRace] {
+        if (goToRace(RaceStep::NextWithoutResult))
+            Winner_CB->setFocus();
+        else
+            session_.Messages().Inform("No numbered race is without a result");
+    });
     connect(Close_B, &QPushButton::clicked, this, &TRaceResults::DoClose);
 }
 
